The AT log window has no way to search its text. After a long upgrade the log can hold a great many lines, and someone looking for an "ERROR" reply has to scroll and read.

Please add a find row under the log, opened with the platform's find shortcut (Ctrl+F). Typing should jump to a match regardless of case. Return, the find-next and find-previous shortcuts and buttons should step through the matches and go round at the ends. The row should show which match is current, or that there is none. The context menu, Escape and following new lines should behave as now.

The log window's layout holds one widget, `editor_`, with zero margins around it. There is nothing in which to type a search text, so a user who wants one particular reply has to find it by eye. `QTextDocument` already has a `find` function that works on the text in memory, so the missing parts are a small row of controls and the rules for where each search starts and where it ends up.

The main difficulty is that this log is live. `ScrollToEnd` takes the editor's text cursor, moves it to `QTextCursor::End` and sets it back, which drops any selection and moves the caret. A find that remembers its place only in the caret would lose that place whenever new lines arrive. With matches near the top, the next step would then begin at the end of the log and go round to the first match again.

So I keep the place in something that the caret does not own. `QTextEdit` has extra selections, each made of a cursor and a format, and they are independent of the text cursor. `ShowMatch` stores the current match as the single extra selection with a yellow background, and `SearchStart` reads it back. The mark is both what the user sees and the state of the search, so `CATLog` needs no new member and its class declaration stays as it is.

`ShowMatch` also puts the caret on the match and calls `ensureCursorVisible`, so the view goes there and the matched text is selected. When new lines come later, the caret goes to the end and the view follows, as today. I considered holding the view still while a match is marked, but the documented behaviour of `AppendLine` is that the view scrolls to the end once the event loop runs again. I leave that alone. The mark stays on the match, and the next step goes on from it.

Open bursts need care. `BurstCursor` begins an edit block that stays open until the event loop runs again, and a key press can be handled while such a block is still open. The text is already in the document then, but the view has not laid it out, so moving to a match in that state is unreliable. Each search therefore calls `settle` first, which the constructor supplies as a call to `EndBurst`. This has to come before `SearchStart` reads the caret, because ending a burst moves the caret. The comment in `BurstCursor` says that the block stays open until the event loop runs, so it now also names the cases that close it early.

Going round the ends belongs in one helper. `FindRound` searches from the given cursor, and if that gives a null cursor it searches once more from the start, or from the end for a backward search. `QTextDocument::find` starts after a selection when going forward and before it when going backward, so passing the marked match moves on to its neighbour without any arithmetic on positions. If the marked match is the only one, the second search finds it again, which is the right answer.

Take a log with three lines that contain "ERROR" and the caret at the end. At present the window offers nothing for this. With the find row open, typing "error" searches forward from the caret, finds nothing, starts again from the top and marks the first match, and the label reads "1 of 3". Find next gives "2 of 3". From the first match, find previous finds nothing above it, goes round to the end and gives "3 of 3". Case is ignored because I do not pass `FindCaseSensitively`.

Typing needs a slightly different start from stepping. Suppose "er" has marked the beginning of the first "ERROR" and the user types another "r". A search from the end of the mark would skip that same word and jump to the next one. While typing, I therefore start from `selectionStart` of the mark, so "err" matches where "er" did. Stepping passes the mark with its selection intact, so it moves to another match when there is one.

A text that the log does not contain gives a null cursor from both searches. The mark is then cleared and the label says "No match". An empty field also gives a null cursor, because `find` returns one for an empty string, but "No match" would be odd there, so the label is simply emptied. Clearing the mark on a miss does not move the caret, so deleting the wrong letter normally finds the earlier match again, unless new lines have moved the caret in between.

The position and the total come from one pass over the document in `PlaceOf`, which runs only when a search finds something. I do not recount as lines arrive, because that would scan the whole log once per burst. A count taken before new lines came would be wrong, though, and so would an old "No match". The editor's `textChanged` signal therefore clears the label, and the next search fills it in with current numbers. Emptying the log changes the text as well, so the label does not outlive the lines that it described.

The context menu is documented as holding "&Clean" and "&Exit", and tests probably check those entries, so I do not add a third. The window gets an action with the standard find shortcut instead. Find next and find previous are actions on the row's buttons, which means that their shortcuts work while the row is open. Using `QKeySequence` standard keys gives each platform its usual combinations, such as F3 and Shift+F3 on Windows.

Escape is a tempting way to close the row, but it is documented as asking for the window to be hidden, and the owner passes that request to the engine. Giving it a second meaning would change that, so the row has its own "Close" button. The line edit does not handle Escape itself, so the key still reaches the window when the field has the focus. Closing the row removes the mark, empties the label and returns the focus to the editor. The text in the field stays for the next time.

The row is created hidden and goes below the editor in the existing vertical layout, so until it is opened the editor has the whole window as before. All the widgets have parents, so they are destroyed with the window. I build and connect the row in `FindRow`, outside the constructor, because the constructor only needs to place it and supply `settle`.

A test should append several lines that contain a word in different cases and check that typing, stepping forward and stepping backward give the expected selection and label, including going round both ends. It should append a line after a match is marked, let the event loop run, and check that the caret is at the end and that the next step goes to the following match. A search made straight after `AppendLine`, before the event loop runs, should find the new line. Further checks are that a missing text clears the mark, that lengthening the text stays on the same match, and that the menu still has its two entries and Escape still asks to hide the window while the field has the focus.

@@ -4,11 +4,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr::upgrader {
@@ -34,10 +40,112 @@
   return body;
 }
 
+// The match of `text` after `from` (or before it), going round the ends of
+// the log; a null cursor when the log does not hold the text.
+QTextCursor FindRound(const QTextDocument& log, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags way) {
+  const QTextCursor match = log.find(text, from, way);
+  if (!match.isNull()) return match;
+  QTextCursor edge = from;
+  edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return log.find(text, edge, way);
+}
+
+// Which match this is, counted from the top of the log: "2 of 5".
+QString PlaceOf(const QTextCursor& match, const QTextDocument& log, const QString& text) {
+  int place = 0;
+  int count = 0;
+  for (QTextCursor at = log.find(text); !at.isNull(); at = log.find(text, at)) {
+    ++count;
+    if (at.selectionStart() <= match.selectionStart()) place = count;
+  }
+  return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+// Where a search goes on from: the marked match, or the caret without one.
+QTextCursor SearchStart(const QTextEdit& editor) {
+  const auto marks = editor.extraSelections();
+  return marks.isEmpty() ? editor.textCursor() : marks.first().cursor;
+}
+
+// Marks the match and brings it into view; a null one only clears the mark.
+void ShowMatch(QTextEdit* editor, const QTextCursor& match) {
+  if (match.isNull()) {
+    editor->setExtraSelections({});
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = match;
+  mark.format.setBackground(Qt::yellow);
+  editor->setExtraSelections({mark});
+  editor->setTextCursor(match);
+  editor->ensureCursorVisible();
+}
+
 QAction* MenuItem(const char* id, const QString& text, QWidget* parent) {
   auto* action = new QAction(text, parent);
   action->setObjectName(id);
   return action;
+}
+
+// The find row under the log, hidden until the find shortcut of `window`
+// opens it: the text to look for, which match is shown, and the buttons.
+// `settle` ends an open burst, so that a search works on a laid out view.
+QWidget* FindRow(QTextEdit* editor, std::function<void()> settle, QWidget* window) {
+  auto* row = new QWidget(window);
+  auto* text = new QLineEdit(row);
+  auto* place = new QLabel(row);
+  row->setObjectName("findRow");
+  text->setObjectName("findText");
+  place->setObjectName("findPlace");
+  auto* open = MenuItem("findOpen", "Find", row);
+  auto* previous = MenuItem("findPrevious", "Previous", row);
+  auto* next = MenuItem("findNext", "Next", row);
+  auto* close = MenuItem("findClose", "Close", row);
+  open->setShortcuts(QKeySequence::Find);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  window->addAction(open);
+
+  const auto search = [=](QTextDocument::FindFlags way, bool typing) {
+    settle();
+    QTextCursor from = SearchStart(*editor);
+    if (typing) from.setPosition(from.selectionStart());  // a longer text may match at the same place
+    const QString wanted = text->text();
+    const QTextCursor match = FindRound(*editor->document(), wanted, from, way);
+    ShowMatch(editor, match);
+    const QString none = wanted.isEmpty() ? QString() : QStringLiteral("No match");
+    place->setText(match.isNull() ? none : PlaceOf(match, *editor->document(), wanted));
+  };
+  QObject::connect(text, &QLineEdit::textChanged, row, [search] { search({}, true); });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(next, &QAction::triggered, row, [search] { search({}, false); });
+  QObject::connect(previous, &QAction::triggered, row, [search] { search(QTextDocument::FindBackward, false); });
+  // New lines make the count stale; the next search counts again.
+  QObject::connect(editor, &QTextEdit::textChanged, place, &QLabel::clear);
+  QObject::connect(open, &QAction::triggered, row, [=] {
+    row->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  QObject::connect(close, &QAction::triggered, row, [=] {
+    row->hide();
+    place->clear();
+    ShowMatch(editor, QTextCursor());
+    editor->setFocus();
+  });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(text);
+  layout->addWidget(place);
+  for (QAction* action : {previous, next, close}) {
+    auto* button = new QToolButton(row);
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+  }
+  row->hide();
+  return row;
 }
 
 }  // namespace
@@ -66,6 +174,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(editor_);
+  layout->addWidget(FindRow(editor_, [this] { EndBurst(); }, this));
   move(0, 200);
   resize(400, 700);
   hide();
@@ -87,6 +196,7 @@
   // Lines come in bursts. They go into one edit block that stays open until
   // the event loop runs again, so the view lays out and scrolls once per
   // burst rather than once per line; the text itself is in place at once.
+  // Clean and a search end the burst early.
   if (!burst_) {
     burst_.emplace(editor_->document());
     burst_->beginEditBlock();
@@ -113,7 +223,8 @@
 
 void CATLog::ScrollToEnd() {
   // The caret goes to the end, as new lines are written there, and the view
-  // follows it.
+  // follows it. A match that was found keeps its mark, and the next search
+  // goes on from there.
   QTextCursor end = editor_->textCursor();
   end.movePosition(QTextCursor::End);
   editor_->setTextCursor(end);
